When a start-up picture test fails, it often doesn't say why. If init_screen refuses the display, the failure shows only a wrong status, and the console text that explains it is lost. If the truck's drive ends too early, the test reads rows that were never recorded instead of failing cleanly. If the key typed during the drive is lost, the failure talks about an exhausted script rather than the key. Please make these failures explain themselves. Also cover displays that are too small or refuse to open: status, console message and no picture.

These tests call tui::init_screen with show_start_picture on a headless terminal and then look at the result. When everything works they are precise. When something breaks, three of the ways they can fail give a poor report or none at all, and the path on which init_screen itself reports an error is not tested. I treat both as one job: a failed start should be readable, whether it is an accident in a test or the behaviour under test.

The first weakness is the line that starts the picture. Four tests create a ScriptedConsole and then assert that init_screen returns 0. If it does not, the assertion prints the status and the expected 0. The explanation goes to the console object, which is destroyed at the end of the test without being shown. The program puts "Video mode not supported" there, so the useful text exists at the moment of failure and is simply dropped.

The second weakness is in the test of the truck's position. Its on_frame callback stores rows in seen for the chosen frames, and the expectations then read entries such as seen[2][0]. seen is a map of vectors, so asking for a frame that was never recorded creates an empty vector, and indexing that vector is undefined behaviour. A drive that stops too early would therefore probably crash the test binary or compare garbage, when it should say that the drive stopped.

The third weakness is the loop that waits for the key. It calls tui::wait_event until a key event comes. If the picture swallowed the Enter key, the headless terminal would eventually throw ScriptExhausted, whose text is "the input script is exhausted". GoogleTest would still fail the test, but the message points at the script and not at the lost key, which is what the test is about.

For the start itself I want one helper, starts_up, that owns the console, calls init_screen and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns an AssertionFailure with the status and whatever the console received. Appending a message to each of the four existing assertions would also work, but it would repeat the same long text four times. A void helper with an ASSERT inside would be worse, because a fatal failure in a helper returns only from the helper, and the calling test would carry on with a screen that was never set up. With ASSERT_TRUE(starts_up(f)) the test itself stops, as it does now.

The console keeps normal output and problem messages apart, and I do not want the tests to depend on which of the two init_screen chooses. A small function, console_text, joins output() and errors(), and both the helper and the new case use it. None of the four existing tests looks at its console after the start, so moving the console into the helper takes nothing away from them. In the monochrome test the tick count still has to be taken before the start, so that line stays ahead of the call.

Two examples show the difference. Suppose the display were refused in the first test: today the report holds the status 3 against 0 and nothing more, while with the helper it reads that init_screen returned 3 and quotes the console text. Now suppose the drive ended at frame 40. Frames 2 and 33 are recorded, but seen[42] comes out as an empty vector, and reading its element 2 is out of range. With a size check for each of the frames 2, 33 and 42 ahead of the expectations, the test stops at 42 and reports that the drive ended at frame 40. The check has to be an ASSERT, since an EXPECT would go on to the bad index.

For the key loop I keep the loop and its condition, because other kinds of event may legitimately come before the key. Only the wait is wrapped in ASSERT_NO_THROW, with a message saying that the key typed during the drive was lost. Collecting all events and searching them afterwards would be an alternative, but it would change what the test exercises, which is the program's own wait for its next event.

The refusal case needs a test of its own. A display is refused when it has fewer than 80 columns or fewer than 24 rows, or when open() fails for another reason, and the headless options can produce all three. I take one row below SMALLEST_ROWS, one column below SMALLEST_COLUMNS, and refuse_open at the normal size. Each goes through the same checks under a SCOPED_TRACE that names the size, so a failure tells which display it was.

That test should pin down the status EXIT_VIDEO_MODE_NOT_SUPPORTED, the words "Video mode not supported" on the console, that the picture function is not called, that no frame is waited for, and that the terminal is not open. To see whether the picture is called, I pass a lambda that sets a flag and then calls show_start_picture. I search for the message instead of comparing the whole console text, since a line about the screen size may follow it. I also leave the screen's cells alone here, because the contents of a display that was never opened are not something this test should rely on.

The expectations about the picture, the truck's rows, the frame counts and the colour scheme keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the refused displays as well. Nothing outside the tests needs to change, because the helper uses only what the program and GoogleTest already offer.

@@ -1,8 +1,8 @@
 /*
  * Exercises show_start_picture as tui::init_screen calls it, on a headless terminal that counts
  * the frames waited for. The tests cover the screen and terminal state left at the end, the
- * truck's position at chosen frames, a key pressed during the drive, and the monochrome case that
- * has no truck.
+ * truck's position at chosen frames, a key pressed during the drive, the monochrome case that has
+ * no truck, and the displays that init_screen refuses.
  */
 #include "app/start_picture.h"
 
@@ -21,10 +21,24 @@
 using testing_support::repeat;
 using testing_support::ScreenFixture;
 
+// All that the console was told, whether as normal output or as a problem.
+std::string console_text(const platform::ScriptedConsole& console) {
+    return console.output() + console.errors();
+}
+
+// Starts the screen with the start-up picture. A failure carries the status and the console's
+// text, which says why the display was refused.
+testing::AssertionResult starts_up(ScreenFixture& f) {
+    platform::ScriptedConsole console;
+    const int status = tui::init_screen(f.ui, console, show_start_picture);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "init_screen returned " << status << ", console: \""
+                                       << console_text(console) << "\"";
+}
+
 TEST(StartPicture, TitlePictureAndTheTruckThatDrivesThrough) {
     ScreenFixture f;
-    platform::ScriptedConsole console;
-    ASSERT_EQ(tui::init_screen(f.ui, console, show_start_picture), 0);
+    ASSERT_TRUE(starts_up(f));
     EXPECT_EQ(f.term.frames_waited(), 111);
     EXPECT_EQ(f.row(3), std::string(80, ' '));
     EXPECT_EQ(f.text(4, 1, 14), "            ██");
@@ -48,14 +62,15 @@
     ScreenFixture f;
     f.term.frames(10);
     f.term.key(tui::KEY_ENTER);
-    platform::ScriptedConsole console;
-    ASSERT_EQ(tui::init_screen(f.ui, console, show_start_picture), 0);
+    ASSERT_TRUE(starts_up(f));
     EXPECT_EQ(f.term.frames_waited(), 10);
     EXPECT_EQ(f.row(20), std::string(80, ' ')) << "the truck has left all the same";
     tui::Event ev;
-    // Other kinds of event may come before the key, so they are skipped.
+    // Other kinds of event may come before the key, so they are skipped. Without a key the
+    // terminal gives up waiting and throws.
     do {
-        tui::wait_event(f.ui, ev);
+        ASSERT_NO_THROW(tui::wait_event(f.ui, ev))
+            << "the key typed during the drive was lost: no key event came";
     } while (ev.ev_type != tui::EventType::key);
     EXPECT_EQ(ev.ev_code, tui::KEY_ENTER);
 }
@@ -74,8 +89,12 @@
                 seen[frame].push_back(f.row(r));
         }
     };
-    platform::ScriptedConsole console;
-    ASSERT_EQ(tui::init_screen(f.ui, console, show_start_picture), 0);
+    ASSERT_TRUE(starts_up(f));
+    // A drive that ends early leaves no rows for the later frames, so stop before reading them.
+    for (int at : {2, 33, 42}) {
+        ASSERT_EQ(seen[at].size(), 4u)
+            << "no rows for frame " << at << ", the drive ended at frame " << frame;
+    }
     // One blank and the 31 columns of the truck leave 48 of the 80 columns.
     const std::string pad(48, ' ');
     EXPECT_EQ(seen[2][0], std::string(80, ' ')) << "its front edge first";
@@ -90,11 +109,33 @@
                                std::string(39, ' '));
 }
 
+// One row or one column too few, or a display that refuses to open at the normal size.
+TEST(StartPicture, UnusableDisplayGetsTheMessageAndNoPicture) {
+    using Options = platform::HeadlessTerminal::Options;
+    for (const Options& options : {Options{.rows = platform::SMALLEST_ROWS - 1},
+                                   Options{.cols = platform::SMALLEST_COLUMNS - 1},
+                                   Options{.refuse_open = true}}) {
+        SCOPED_TRACE(std::to_string(options.cols) + "x" + std::to_string(options.rows));
+        ScreenFixture f(options);
+        platform::ScriptedConsole console;
+        bool picture_started = false;
+        const int status = tui::init_screen(f.ui, console, [&](tui::Tui& ui) {
+            picture_started = true;
+            show_start_picture(ui);
+        });
+        EXPECT_EQ(status, tui::EXIT_VIDEO_MODE_NOT_SUPPORTED);
+        EXPECT_NE(console_text(console).find("Video mode not supported"), std::string::npos)
+            << "console: \"" << console_text(console) << "\"";
+        EXPECT_FALSE(picture_started);
+        EXPECT_EQ(f.term.frames_waited(), 0);
+        EXPECT_FALSE(f.term.is_open());
+    }
+}
+
 TEST(StartPicture, MonochromeAdapterPausesASecondAndTakesTheMonochromeScheme) {
     ScreenFixture f({.monochrome = true});
-    platform::ScriptedConsole console;
     const std::uint32_t start = f.clock.ticks();
-    ASSERT_EQ(tui::init_screen(f.ui, console, show_start_picture), 0);
+    ASSERT_TRUE(starts_up(f));
     EXPECT_EQ(f.term.frames_waited(), 0) << "no truck";
     // The clock runs at about 18.2 ticks a second, so 18 ticks stand for the one second pause.
     // Only the minimum is checked.
